The material response tests cannot tell many of a bullet's settings apart. On the default bullet, the entry spread, restitution and ricochet spread are all 0.1 and the friction is 0, so a value read into the wrong field, or a blend that forgets the bullet's own friction, can still pass. The default-entry test also leaves the grazing normalization and exit spread unchecked. Please cover the numeric bullet settings with values that differ from each other, and cover partial restitution and friction influence on a bullet where both are nonzero. Changes to the shared default bullet must not reach later tests.

The default-entry test builds a response from the class default object of ATestBullet and compares the numbers with that bullet's defaults. These defaults are hard to tell apart. The expected EntrySpread, Restitution and RicochetSpread are all 0.1, and the expected Friction is 0. If FromBullet read the ricochet spread into EntrySpread, the check would still see 0.1 and pass. The test detects a setting that is lost, but not one that lands in the wrong place.

Two fields of the response are not checked there at all: NormalizationGrazing and ExitSpread. ALXBullet declares PenetrationNormalizationGrazing as 0 and PenetrationExitAngleSpread as 0.1, and a default FLXMaterialResponseMapEntry adds 0 to both. The expected values are therefore 0 and 0.1. Checking them beside their neighbours completes the default case. It does not solve the ambiguity, however, because 0.1 is still shared with the other spreads and 0 is still shared with the friction.

The friction has a second weakness. The header describes RicochetFrictionInfluence as a blend in which 0 keeps the bullet's friction and 1 takes the entry's. With a bullet friction of 0 and an influence of 0, a correct blend gives 0. A faulty one that computes only the entry's friction times the influence also gives 0. The base of the blend only becomes observable when the bullet has a friction of its own.

Both gaps call for a bullet with chosen settings. Creating a separate bullet with NewObject is one option, but ALXBullet is an actor, and whether it can be constructed safely without a world would still have to be checked. The default-entry test already borrows the class default object and changes DefaultPenTraceType on it, so I stay with that approach. The object is shared by the whole process, which means that every value I change has to be put back.

At present the test does this by hand: it copies the old trace type into Saved, writes the new one, and assigns Saved back before the expectations. That is acceptable for one setting. For seven floats it would mean seven saved copies and seven assignments, and forgetting one would quietly change the defaults that other tests expect. The manual assignment is also skipped if anything throws while the responses are being built.

I therefore want a small scoped guard, TScopedValue, which stores the old value while writing the new one and restores it in its destructor. Setting and restoring become one declaration, so neither can be written without the other. I considered one guard that saves a fixed list of bullet settings, but that list would have to grow whenever a test touches another setting. A guard per value has no such list, and as a template it serves both the enum and the floats. std::exchange does the swap, so the file includes the utility header for it. Copying is deleted, because a copied guard would restore the same target twice.

The default-entry test should use the same guard, so that the file has one way of borrowing the object. The restore then happens when the test body ends instead of just before the expectations. This does not affect the checks, because Own and WithEntry are separate copies that are built while the two-sided setting is in place. The old comment about when to restore no longer applies and goes away with the manual assignment.

For the mapping, the bullet gets 0.75 and 0.25 for the two normalizations, 0.2 and 0.3 for the entry and exit spreads, 0.4 for the restitution, 0.6 for the friction and 0.05 for the ricochet spread. Suppose FromBullet exchanged the entry and exit spreads. With the defaults, both fields hold 0.1 and nothing looks wrong. With the new values, EntrySpread becomes 0.3 where 0.2 is expected, and the test fails. The chosen restitution also differs from the entry's default blend target of 0.5, so taking the target by mistake is visible as well.

The same seven expectations should hold for the response straight from the bullet and for the one combined with a default entry. That entry adds 0 to the additive fields and blends with influence 0. A loop over the two responses states this without repeating the checks. The trace type is left out because a default entry does replace it, and the default-entry test already pins that down.

For the blend, the bullet gets a restitution of 0.75 and a friction of 0.5. An entry restitution of 0.25 with influence 0.75 gives 0.75 + (0.25 − 0.75) × 0.75 = 0.375. An entry friction of 1 with influence 0.25 gives 0.5 + (1 − 0.5) × 0.25 = 0.625. A friction blend without the bullet's share would give 0.25, and a restitution blend with its weights reversed would give 0.625, so both mistakes fail. These numbers are exact binary fractions, so the order of operations in ApplyTo does not affect the result.

All of this stays within the tests. The expected values follow from the declared defaults and from the documented meaning of the entry fields, and I keep each influence between 0 and 1 so that nothing depends on behaviour outside that range. No existing expectation needs to be weakened or removed.

@@ -4,6 +4,8 @@
 #include "LXMaterialResponseMap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,22 @@
     Entry.ApplyTo(Response);
     return Response;
 }
+
+// Gives Target another value and puts the old one back at the end of the scope, however the scope
+// is left. Meant for the settings of a class default object, which other tests read as well.
+template <typename T>
+class TScopedValue
+{
+public:
+    TScopedValue(T& InTarget, T Value) : Target(InTarget), Saved(std::exchange(InTarget, Value)) {}
+    ~TScopedValue() { Target = Saved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
 } // namespace
 
 TEST(MaterialResponseMap, DefaultEntryOnlySetsTheExitSearch)
@@ -22,15 +40,11 @@
     // This is the class default object, one instance shared by everything in the process that asks
     // for it, so a value changed here would carry over into later tests unless it is put back.
     ALXBullet& Bullet = *ATestBullet::StaticClass()->GetDefaultObject<ALXBullet>();
-    const EPenTraceType Saved = Bullet.DefaultPenTraceType;
-    Bullet.DefaultPenTraceType = EPenTraceType::PT_TwoSidedGeometry;
+    const TScopedValue<EPenTraceType> PenTraceType(Bullet.DefaultPenTraceType, EPenTraceType::PT_TwoSidedGeometry);
     // Serves as the control: it shows that the two-sided setting did reach the response, so a
     // different trace type in WithEntry can only come from the entry.
     const FLXImpactResponse Own = FLXImpactResponse::FromBullet(Bullet);
     const FLXImpactResponse WithEntry = Combined(FLXMaterialResponseMapEntry(), Bullet);
-    // Restored only after both responses are built, since FromBullet reads the bullet when called,
-    // and before the expectations, which use the copies alone.
-    Bullet.DefaultPenTraceType = Saved;
 
     EXPECT_EQ(Own.PenTraceType, EPenTraceType::PT_TwoSidedGeometry);
     EXPECT_EQ(WithEntry.PenTraceType, EPenTraceType::PT_BackTrace);
@@ -38,7 +52,9 @@
     EXPECT_EQ(WithEntry.ProbabilityMultiplier, 1.f);
     EXPECT_FALSE(WithEntry.bNeverPenetrate || WithEntry.bNeverRicochet);
     EXPECT_FLOAT_EQ(WithEntry.Normalization, 0.5f);
+    EXPECT_FLOAT_EQ(WithEntry.NormalizationGrazing, 0.f);
     EXPECT_FLOAT_EQ(WithEntry.EntrySpread, 0.1f);
+    EXPECT_FLOAT_EQ(WithEntry.ExitSpread, 0.1f);
     EXPECT_FLOAT_EQ(WithEntry.Restitution, 0.1f) << "influence 0 keeps the bullet's value";
     EXPECT_FLOAT_EQ(WithEntry.Friction, 0.f);
     EXPECT_FLOAT_EQ(WithEntry.RicochetSpread, 0.1f);
@@ -82,6 +98,47 @@
     EXPECT_FLOAT_EQ(R.RicochetSpread, 0.15f);
 }
 
+TEST(MaterialResponseMap, EachBulletSettingReachesItsOwnField)
+{
+    ALXBullet& Bullet = *ATestBullet::StaticClass()->GetDefaultObject<ALXBullet>();
+    // No two of these are equal, so a setting that lands in another one's field is noticed.
+    const TScopedValue<float> Normalization(Bullet.PenetrationNormalization, 0.75f);
+    const TScopedValue<float> NormalizationGrazing(Bullet.PenetrationNormalizationGrazing, 0.25f);
+    const TScopedValue<float> EntrySpread(Bullet.PenetrationEntryAngleSpread, 0.2f);
+    const TScopedValue<float> ExitSpread(Bullet.PenetrationExitAngleSpread, 0.3f);
+    const TScopedValue<float> Restitution(Bullet.RicochetRestitution, 0.4f);
+    const TScopedValue<float> Friction(Bullet.RicochetFriction, 0.6f);
+    const TScopedValue<float> RicochetSpread(Bullet.RicochetSpread, 0.05f);
+
+    // A default entry adds 0 or blends with influence 0, so both responses hold the same values.
+    for (const FLXImpactResponse& R : {FLXImpactResponse::FromBullet(Bullet), Combined(FLXMaterialResponseMapEntry(), Bullet)})
+    {
+        EXPECT_FLOAT_EQ(R.Normalization, 0.75f);
+        EXPECT_FLOAT_EQ(R.NormalizationGrazing, 0.25f);
+        EXPECT_FLOAT_EQ(R.EntrySpread, 0.2f);
+        EXPECT_FLOAT_EQ(R.ExitSpread, 0.3f);
+        EXPECT_FLOAT_EQ(R.Restitution, 0.4f);
+        EXPECT_FLOAT_EQ(R.Friction, 0.6f);
+        EXPECT_FLOAT_EQ(R.RicochetSpread, 0.05f);
+    }
+}
+
+TEST(MaterialResponseMap, PartialInfluenceKeepsPartOfTheBulletsValue)
+{
+    ALXBullet& Bullet = *ATestBullet::StaticClass()->GetDefaultObject<ALXBullet>();
+    const TScopedValue<float> Restitution(Bullet.RicochetRestitution, 0.75f);
+    const TScopedValue<float> Friction(Bullet.RicochetFriction, 0.5f);
+    FLXMaterialResponseMapEntry Entry;
+    Entry.RicochetRestitution = 0.25f;
+    Entry.RicochetRestitutionInfluence = 0.75f; // 0.75 + (0.25 − 0.75) × 0.75
+    Entry.RicochetFriction = 1.f;
+    Entry.RicochetFrictionInfluence = 0.25f; // 0.5 + (1 − 0.5) × 0.25
+    const FLXImpactResponse R = Combined(Entry, Bullet);
+
+    EXPECT_FLOAT_EQ(R.Restitution, 0.375f);
+    EXPECT_FLOAT_EQ(R.Friction, 0.625f);
+}
+
 TEST(MaterialResponseMap, ReflectedUnderTheModulePackage)
 {
     UScriptStruct* Struct = FLXMaterialResponseMapEntry::StaticStruct();
